The tone worker tests can tell when a play has started, but not when it has finished. The test for requests that arrive while idle may therefore send its second request while the first tone still plays. The test for requests during a play leaves the newest tone's superseded flag unchecked, because the worker's end may come first. Make both situations definite, and check the flags of both tones in each test. Also cover that a superseded tone finishes before the next one starts, and that a later request plays normally after a superseded tone.

`Recorder` gives a test one way to follow the worker, which is `waitStarted`. It returns once `played_` holds enough entries, and the play notifies `changed_` right after its entry is stored. The other end of a play has no such signal: the lambda passes its gate, takes the lock, pushes the result of `superseded()` into `supersededAtEnd_` and returns without notifying anyone. A test can open a gate, but it cannot know when the play behind that gate has asked its question.

The first place where this hurts is `PlaysEachRequestThatArrivesWhileIdle`. It opens gate 0 and calls `worker.request(kB)` in the very next statement. Opening the gate only permits the first play to go on. The worker thread may not have woken yet, so `kB` can easily arrive while `kA` is still being played, which is the opposite of what the test name promises.

The existing check does not notice the difference. For the inputs `kA` and then `kB`, `played()` is `{kA, kB}` on both schedules. The noted flags do differ: the first one is false if the play asks before the request arrives, and true if it asks afterwards. The test never looks at the flags, so it passes without saying which situation it has exercised.

The second place is `PlaysOnlyTheNewestOfTheRequestsThatArriveWhilePlaying`. Its comment admits the problem openly: the worker's end may or may not come before the newest tone finishes, so that flag is not asked. The inputs `kA`, `kB`, `kC`, `kD` give `{true, false}` or `{true, true}` today, depending on whether the play of `kD` asks before the destructor has told it to stop. The test can therefore check only element 0, and a worker that wrongly told the newest tone to stop would pass.

Both cases lack the same thing, a wait for the moment when a play has noted its flag. I add `waitFinished(count)` to `Recorder` as the counterpart of `waitStarted`, with the same mutex and the same condition variable. Its predicate is `supersededAtEnd_.size() >= count`. That vector gains exactly one entry per play, at the play's end, so a separate counter would only duplicate it.

For the wait to wake up, the play has to notify after the push. I put the push in its own scope so that the lock is released before `changed_.notify_all()`, which is how the start of the play already does it. Waiters for a start and for a finish now share one condition variable, but each wait has its own predicate, so a wakeup meant for the other kind does no harm. The notification touches `Recorder` after the flag is stored, and that is safe because each test declares the recorder outside the worker's scope and the worker's destructor joins the thread.

One alternative is a `Gate` opened at the end of each play, because the class already keeps a gate per index. That would need a second list of gates and a second lookup, for something the stored flags already express. Sleeping for a moment before the next request is no option either, since it would only make the wrong schedule rarer and would leave the result dependent on timing.

It matters what "finished" means here. When `waitFinished` returns, the play has stored its flag but may not have returned to the worker loop yet. The flag can no longer change, and that is what the tests rely on. A request that arrives in this short span is stored as the waiting one and should be played next, so the played list is the same. I word the comment in the idle test around the flag and do not claim that the worker thread is already asleep.

With this wait in place, the idle test waits for the first play before it requests `kB`, and waits for the second play before the scope ends. The same two inputs now give flags of `{false, false}` on every schedule. In the burst test, waiting for two finished plays before the worker is destroyed settles the flags at `{true, false}`. Comparing the whole vector covers the old size check and the old check of element 0, and adds the newest tone. The comment that explains why its flag is skipped becomes false, so I rewrite it.

Two more properties become easy to pin down. The first is the order between a superseded tone and its successor. With `kA` playing and `kB` requested, I open gate 0 and wait for the second start. At that moment the second play is held at its own gate, so the noted flags must be exactly `{true}`. If they were empty, the second tone would have started while the first was still running.

The second property is that being superseded does not linger. After `kA` is superseded by `kB` and `kB` has finished, a request for `kC` must play and must not be told to stop. The expected flags are `{true, false, false}` for the played list `{kA, kB, kC}`. Only the third flag speaks about a request made after that exchange is over, and it is reliable only because the test waits for three finished plays before it ends the worker.

The check inside the worker's scope has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A failed assertion would return from the test while gate 1 is still closed, and the destructor would then wait for a play that nobody releases. A worker that never plays an expected tone would still hang a test in `waitStarted`, just as it does today. I accept that, because a timeout would bring back the dependence on time that these tests avoid.

@@ -35,8 +35,9 @@
   bool open_ = false;
 };
 
-// Records what the worker plays. Each request's play waits until the test lets it finish,
-// after noting whether it had been told that it was superseded.
+// Records what the worker plays. Each request's play waits until the test lets it finish, then
+// notes whether it had been told that it was superseded. The test can wait for that note, so
+// that what it does next (another request, or ending the worker) cannot change the flag.
 class Recorder {
  public:
   ToneWorker::Play play() {
@@ -49,8 +50,11 @@
       }
       changed_.notify_all();
       gate(index).waitOpen();
-      const std::lock_guard lock(mutex_);
-      supersededAtEnd_.push_back(superseded());
+      {
+        const std::lock_guard lock(mutex_);
+        supersededAtEnd_.push_back(superseded());
+      }
+      changed_.notify_all();
     };
   }
 
@@ -58,6 +62,12 @@
   void waitStarted(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return played_.size() >= count; });
+  }
+
+  // Waits until `count` plays have noted their flag, which is the last thing a play records.
+  void waitFinished(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return supersededAtEnd_.size() >= count; });
   }
 
   Gate& gate(std::size_t index) {
@@ -97,11 +107,15 @@
     worker.request(kA);
     recorder.waitStarted(1);
     recorder.gate(0).open();
-    worker.request(kB);
-    recorder.waitStarted(2);
-    recorder.gate(1).open();
+    // The first tone has noted its flag before the second request can supersede it.
+    recorder.waitFinished(1);
+    worker.request(kB);
+    recorder.waitStarted(2);
+    recorder.gate(1).open();
+    recorder.waitFinished(2);
   }
   EXPECT_EQ(recorder.played(), (std::vector<ToneRequest>{kA, kB}));
+  EXPECT_EQ(recorder.supersededAtEnd(), (std::vector<bool>{false, false}));
 }
 
 TEST(ToneWorker, PlaysOnlyTheNewestOfTheRequestsThatArriveWhilePlaying) {
@@ -116,12 +130,12 @@
     recorder.gate(0).open();
     recorder.waitStarted(2);
     recorder.gate(1).open();
+    recorder.waitFinished(2);
   }
   EXPECT_EQ(recorder.played(), (std::vector<ToneRequest>{kA, kD}));
-  // The first tone was told to stop for the newer one; the newest was not (the worker's end
-  // may or may not have come before it finished, so its flag is not asked).
-  ASSERT_GE(recorder.supersededAtEnd().size(), 1u);
-  EXPECT_TRUE(recorder.supersededAtEnd()[0]);
+  // The first tone was told to stop for the newer one; the newest was not (it had finished
+  // before the worker's end began).
+  EXPECT_EQ(recorder.supersededAtEnd(), (std::vector<bool>{true, false}));
 }
 
 TEST(ToneWorker, AFinishedToneIsNotSuperseded) {
@@ -137,6 +151,44 @@
     checked.waitOpen();
   }
   EXPECT_FALSE(supersededWhilePlaying);
+}
+
+TEST(ToneWorker, StartsTheNextToneOnlyAfterTheSupersededOneHasFinished) {
+  Recorder recorder;
+  {
+    ToneWorker worker(recorder.play());
+    worker.request(kA);
+    recorder.waitStarted(1);
+    worker.request(kB);
+    recorder.gate(0).open();
+    recorder.waitStarted(2);
+    // The second play is held at its gate, so the one flag noted by now is the first play's.
+    // No ASSERT here: leaving with the gate closed would keep the worker from ending.
+    EXPECT_EQ(recorder.supersededAtEnd(), (std::vector<bool>{true}));
+    recorder.gate(1).open();
+    recorder.waitFinished(2);
+  }
+  EXPECT_EQ(recorder.played(), (std::vector<ToneRequest>{kA, kB}));
+}
+
+TEST(ToneWorker, ALaterRequestIsNotSupersededByAnEarlierExchange) {
+  Recorder recorder;
+  {
+    ToneWorker worker(recorder.play());
+    worker.request(kA);
+    recorder.waitStarted(1);
+    worker.request(kB);
+    recorder.gate(0).open();
+    recorder.waitStarted(2);
+    recorder.gate(1).open();
+    recorder.waitFinished(2);
+    worker.request(kC);
+    recorder.waitStarted(3);
+    recorder.gate(2).open();
+    recorder.waitFinished(3);
+  }
+  EXPECT_EQ(recorder.played(), (std::vector<ToneRequest>{kA, kB, kC}));
+  EXPECT_EQ(recorder.supersededAtEnd(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ToneWorker, EndingTellsThePlayingToneToStopAndWaitsForIt) {
